The Code 93 line decoder gives up on a scan line when one character is read as its close neighbour. The check characters C and K then fail and the line is dropped, although the matcher also knows the second most likely character. On blurred photographs this wastes lines that are wrong in one place. When a few characters are in doubt and exactly one second reading makes both checks hold, the line should be read with it. A stop character that narrowly loses to another character should be recognised too. Such reads must be reported as guessed and not as strong. Lines that already pass keep their result.

In `readSymbol`, each character after the start goes through `matchCharacter`, and only the best reading is kept: `match.value` is pushed into `values` and the rest of the match is forgotten. At the stop character, `checksHold(values)` decides about the whole line. One wrong character therefore costs the line, even when the right one was a very close second.

The information needed to do better is already computed. `TVekCharacterMatch` carries `second` and `secondDeviation`, the next best character and its largest error in modules. `TVekLinearRead` has a `guessed` flag meant for a character taken as its second most likely reading and confirmed by the check, a read that needs more lines to agree. Code 93 suits this well because it has two independent modulo-47 checks, yet this decoder never sets that flag.

First I have to define when a character is in doubt. I don't want a new tolerance for it. The present code accepts a best reading when its deviation is at most `maximumDeviation`, which is 0.75 module. I call a character doubtful when its second reading passes that same test. Nominal similar-edge distances are whole modules, so two characters that differ in one of them differ there by at least 1. A second reading within 0.75 thus means the measured distance lies at least 0.25 module away from the first reading, so a cleanly printed character does not qualify.

Take the one-letter symbol "A". Its data value is 10, C is 10 and K is (10 + 2 * 10) mod 47 = 30, so the values are 10, 10, 30. The character "4" has value 4 and differs from "A" only in its second similar-edge distance, which is 3 modules instead of 2. If blur makes that distance 2.55, "4" is off by 0.45 and "A" by 0.55, so "4" probably wins. The present code collects 4, 10, 30, the C check computes 4 instead of 10, and `readSymbol` returns false.

With the new code, the same line records that position 0 has the second reading 10. After the checks fail on 4, 10, 30, the code tries 10, 10, 30 and both checks hold. The line then gives "A" with `guessed` true and `strong` false. If the first reading had already been "A", the checks would hold at once, no second reading would be tried, and the result would stay strong as it is today.

I allow exactly one replacement and don't search combinations. Two unrelated checks let a random sequence through about once in 47 * 47 = 2209 cases, and each attempt adds another such chance. A symbol may have up to 100 characters, so trying all of them on a poor line would weaken the checks noticeably. I therefore stop at four doubtful characters, which keeps an accidental match near one in 550 for a failed line. A line with more doubt than that is better left to its neighbours.

If two different replacements both satisfy the checks, there is no basis for choosing between them, so the line must stay unread. The search therefore goes through all doubtful characters instead of stopping at the first success. It restores each value after its attempt, so attempts never mix, and only a unique winner is written into `values`. C and K may be the doubtful characters too, because they are ordinary values in the same vector, and a misread check character is as likely as a misread data character.

The stop character needs separate treatment because it ends the loop. Suppose its first distance measures 2.55 instead of 2 and its last 4.45 instead of 5. The character "%", value 42, has 3 and 4 there, so it is off by 0.45 while the stop is off by 0.55. Today 42 is pushed as a data value and the loop runs on into the quiet zone, where the line fails on the width limit or on the end of the row.

Here the geometry helps: a real stop is followed by a final bar one module wide and then the quiet zone. I take the second reading as the stop only when both follow and the values collected so far already satisfy the checks. This keeps the number of guesses at one per symbol, since a guessed stop is never combined with a replaced character. When any of these conditions fails, the loop continues exactly as it does now. The final-bar and quiet-zone test is needed for both kinds of stop, so it becomes a helper with the same limits, 0.7 and `quietModules`.

A second reading equal to `startStop` must not enter the list of replacements, because 47 is no data value and the modulo would treat it as 0. The start character keeps its present strict test. Loosening it would let more positions on each line go through the full character loop, and that cost is not justified by this need. `interpret` still runs after a replacement, so a replacement that leaves a shift character without its letter is refused, and so is an empty text.

For the flags, `strong` says that one line can be believed on its own, while a guessed read needs agreement. Setting both would contradict itself, so `strong` becomes the negation of `guessed`. Code that collects reads over several lines probably weighs these flags already, but it is worth checking that a single guessed Code 93 line is not reported alone.

Tests should build rows from exact widths and shift single edges. The "4" against "A" case should give "A", guessed and not strong, and the undisturbed row should give "A", strong and not guessed. The "%" against stop case should be read as guessed. A row with a cleanly printed wrong character should stay unread, because its second reading is at least a whole module off. Finally, a row with failing checks and five doubtful characters should stay unread, which pins down the limit.

@@ -32,6 +32,21 @@
 // The standard's quiet zone is 10 modules; photographs are often cropped closer.
 constexpr double quietModules = 5;
 constexpr size_t maximumCharacters = 100;
+// Second readings are tried on lines with at most this many characters in
+// doubt: each try is one more chance for the checks to hold by accident.
+constexpr size_t maximumDoubtful = 4;
+
+// A character whose second most likely reading is possible too.
+struct TVekDoubtfulCharacter {
+    size_t index = 0;  // its place among the values of the symbol
+    int second = -1;   // the value of that second reading
+};
+
+// True when the second most likely reading of a character is within the
+// deviation that the first one is allowed.
+bool isDoubtful(const TVekCharacterMatch& match) {
+    return match.second >= 0 && match.secondDeviation <= maximumDeviation;
+}
 
 // The weighted sum modulo 47 of `count` values, weights rising from 1 at the
 // last value and starting again after `maximumWeight`.
@@ -41,12 +56,38 @@
     return sum % 47;
 }
 
+// Puts the one second reading that makes the checks hold in its place among
+// `values`. False, with the values as they were, when none does, when more
+// than one does, or when too many characters are in doubt.
+bool confirmSecondReading(std::vector<int>& values, const std::vector<TVekDoubtfulCharacter>& doubtful) {
+    if (doubtful.size() > maximumDoubtful) return false;
+    const TVekDoubtfulCharacter* confirmed = nullptr;
+    for (const TVekDoubtfulCharacter& character : doubtful) {
+        const int first = values[character.index];
+        values[character.index] = character.second;
+        const bool holds = TVekCode93LineDecoder::checksHold(values);
+        values[character.index] = first;
+        if (!holds) continue;
+        if (confirmed != nullptr) return false;
+        confirmed = &character;
+    }
+    if (confirmed == nullptr) return false;
+    values[confirmed->index] = confirmed->second;
+    return true;
+}
+
 // The cheapest test, before any other at each position of a line: the
 // space before a start character is at least half (as at the picture's
 // border) of four fifths of a quiet zone measured by the start's first bar
 // and space, each one module wide.
 bool mayFollowQuietZone(const TVekBarRow& row, size_t start) {
     return row.width(start - 1) >= 0.2 * quietModules * (row.width(start) + row.width(start + 1));
+}
+
+// True when what must come after a stop character follows the six elements
+// from `at`: its final bar, one module wide, and then the quiet zone.
+bool endsSymbol(const TVekBarRow& row, size_t at, double module) {
+    return std::abs(row.width(at + 6) / module - 1) <= 0.7 && row.isQuiet(at + 7, quietModules * module);
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     const TVekCharacterMatch first = matchCharacter(row, start, patterns, modules);
     if (first.value != startStop || first.deviation > maximumDeviation) return false;
     std::vector<int> values;
+    std::vector<TVekDoubtfulCharacter> doubtful;
     size_t at = start + 6;
     while (values.size() < maximumCharacters && at + 7 < row.size()) {
         const double width = row.sum(at, 6);
@@ -108,17 +150,26 @@
         const TVekCharacterMatch match = matchCharacter(row, at, patterns, modules);
         if (match.value < 0 || match.deviation > maximumDeviation) return false;
         module = 0.5 * module + 0.5 * width / modules;
-        if (match.value == startStop) {
-            // The stop character's final bar is one module wide; then the quiet zone.
-            if (std::abs(row.width(at + 6) / module - 1) > 0.7 || !row.isQuiet(at + 7, quietModules * module)) return false;
-            if (!checksHold(values) || !interpret(values, read.bytes) || read.bytes.empty()) return false;
+        // The stop may be the second reading only where the symbol ends and
+        // the values before it need no second reading themselves.
+        const bool guessedStop = match.second == startStop && isDoubtful(match) && endsSymbol(row, at, module) &&
+                                 checksHold(values);
+        if (match.value == startStop || guessedStop) {
+            if (!guessedStop && !endsSymbol(row, at, module)) return false;
+            const bool holds = guessedStop || checksHold(values);
+            if (!holds && !confirmSecondReading(values, doubtful)) return false;
+            if (!interpret(values, read.bytes) || read.bytes.empty()) return false;
             read.format = TVekBarcodeFormat::code93;
             read.identifier = "]G0";
             read.firstElement = start;
             read.lastElement = at + 6;
-            read.strong = true;
+            // A guess spends some of what the checks prove: other lines must agree.
+            read.guessed = guessedStop || !holds;
+            read.strong = !read.guessed;
             return true;
         }
+        // The start and stop character is no value the checks could confirm.
+        if (isDoubtful(match) && match.second != startStop) doubtful.push_back({values.size(), match.second});
         values.push_back(match.value);
         at += 6;
     }
